While no output packet is due, a router turn waits up to 1 ms for its socket, even when the next packet falls due sooner. That packet can therefore go out almost a millisecond late, which is a noticeable share of a 14 ms send interval. The wait should end at about the time the next send is due, still never exceed 1 ms, and not turn into a busy loop.

In `router_turn`, `want_write` is decided before the wait, from `prev_t - st.last_sent_t >= st.interval`. When it is false, the socket is watched only for input and exceptional conditions, and the timeout is always `max_wait`, which is 0.001 s. If the interval runs out during that wait and no input arrives, nothing wakes the loop. The following turn is the first that can ask for writability, so the packet is late by whatever was left of the millisecond. The send time is probably taken from the turn's own time, in which case each delay also shifts the packets after it.

Take an interval of 0.014, `last_sent_t` 10.0 and `prev_t` 10.0135. The present code sees 0.0135 s elapsed, leaves `want_write` false and waits up to 1 ms, so without input the next turn time is about 10.0145. With the new code the remaining 0.0005 s becomes the timeout, the turn time is about 10.014, and the next turn asks to write. With `prev_t` at 10.005, 9 ms remain, and the timeout stays at 1 ms as it is today.

Lowering `max_wait` would also reduce the delay, but it would wake the loop more often throughout the interval, although only the last wait before a send matters. Asking for writability early is no better, because a UDP socket is nearly always writable and the packet would go out before its time. So I keep the `want_write` comparison as it is and shorten the timeout only while a send is still ahead. When one is already due, the timeout remains `max_wait`, since the wait ends as soon as the socket is writable.

The remaining time needs a lower bound. A wait that ends slightly early can leave a few microseconds, and timeouts that close to zero could make the loop spin. I use 50 µs: with `prev_t` at 10.013995, the remaining 5 µs becomes a 50 µs wait, which costs at most about 45 µs of lateness. If `last_sent_t` lies ahead of `prev_t`, the remaining time exceeds the interval and the upper bound still holds. I measure from `prev_t` and do not read `env.clock` again, because an extra `now()` call could disturb tests that drive a fake clock. The price is that the previous turn's work after its clock reading is not subtracted, so the send can still be late by that much.

A test should pin down that a send with half a millisecond left is not held for a full one, that a distant send still gives a wait of at most 1 ms, and that a due send goes out in the same turn. Tests already call `router_turn` directly with a chosen `prev_t`, which suits this, though elapsed-time checks need generous margins. It also has to be checked that `UdpSocket::wait` honours fractions of a millisecond; its timeout is a `double` in seconds, so it probably does.

@@ -1,4 +1,5 @@
 // The timed exchange with the board.
+#include <algorithm>
 #include <cmath>
 
 #ifdef __linux__
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr std::size_t max_datagram = 1000000;
+// The bounds of a turn's wait, in seconds. The lower one keeps the loop from spinning through
+// waits of next to nothing when a send is only microseconds away.
 constexpr double max_wait = 0.001;
+constexpr double min_wait = 0.00005;
+
+// How long a turn may wait when the next send falls due in `until_send` seconds: no longer than
+// that, so that the following turn finds the send due on time and not up to `max_wait` late.
+double wait_before_send(double until_send) {
+    return std::clamp(until_send, min_wait, max_wait);
+}
 
 std::int64_t age_ms(double t, const std::optional<double>& since, double& d) {
     d = since ? t - *since : 0.0;
@@ -84,9 +94,14 @@
         link.sock = std::make_unique<UdpSocket>(static_cast<int>(st.af));
         kel::log::warn("socket reopened");
     }
-    bool want_write = prev_t - st.last_sent_t >= st.interval;
+    // Both are measured from the previous turn's time: the clock is read once a turn, after the wait.
+    const double since_sent = prev_t - st.last_sent_t;
+    bool want_write = since_sent >= st.interval;
+    // A send that is due ends the wait by itself, as soon as the socket is writable. One still to
+    // come does not, so the wait is cut to end when it falls due.
+    const double timeout = want_write ? max_wait : wait_before_send(st.interval - since_sent);
     if (env.observer) cpu = monotonic_ns() - cpu;
-    WaitResult w = link.sock->wait(want_write, max_wait);
+    WaitResult w = link.sock->wait(want_write, timeout);
     if (env.observer) cpu -= monotonic_ns();
     double t = env.clock.now();
     router_tick(st, t, link, w);
